The run-repeat tests show that a set seed reproduces its files, but the run with another seed also has a different bootstrap count, so a library that ignores the seed could still pass. Pin down that changing just the seed changes the bootstrap results and leaves a main fit without random starts as it was.

In the repeat test, the run in the middle passes seed 5 to `RunSmall`, but its lambda also calls `tarnSetModelNoBootstrap(3)` after `set()`. `RunSmall` probably asks for two bootstrap runs by itself, so that middle run differs from the first in two ways at once. If its files differ from those of seed 1, the extra bootstrap run is enough to explain it. A library that replaced every seed with one fixed constant would repeat its files and still differ in the middle run, so the effect of the seed itself is not established there.

I keep the middle run as it is, because a run with more bootstrap work is a good disturbance to put before the repeat. A short comment states that role. The seed gets a test of its own, in which both runs use the same `set` lambda and the same output folder, and the seed argument is the one thing that changes. Dropping the `tarnSetModelNoBootstrap(3)` call instead would isolate the seed, but it would weaken what the repeat has to survive.

`tarnSetRandomSeed` is documented to govern Poisson bootstrap samples, London-method draws and random start values. I therefore choose `tarnSetModelFitDist(1)`, which is Poisson, and `tarnSetStartRandom(0)`, so the main fit has no seeded input. That allows a sharper check than a comparison of all files together: `Result_main.csv` must be equal under both seeds, while `Result_BS.csv` must differ. Both first readings must also be non-empty, because `ReadBytes` returns an empty string for a file it cannot read, and two missing main files would otherwise compare as equal.

With seeds 1 and 5, a library that ignores the seed writes the same `Result_BS.csv` twice, and the new `EXPECT_NE` fails. In the existing sequence the same library sees seed 1, then seed 5 with three bootstrap runs, and the larger count probably hides the fault. If the second run wrote no bootstrap file over the first one, the old bytes would remain in the shared folder and `EXPECT_NE` would fail as well.

@@ -64,6 +64,7 @@
     testing::internal::CaptureStdout();
     RunSmall(out, 1, set);
     const std::string first = Files(out);
+    // Only something that ran before: another seed and another number of bootstrap runs.
     RunSmall(out, 5, [&] {
         set();
         tarnSetModelNoBootstrap(3);
@@ -73,6 +74,28 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, Files(out));
     EXPECT_NE(first, between);
+    RemoveDir(out);
+}
+
+// The seed decides the bootstrap's samples: with all other settings the same, another seed
+// writes other bootstrap runs and, as no start value is random, the same main fit.
+TEST(RunRepeat, AnotherSeedChangesTheBootstrapNotTheMainFit) {
+    const std::string out = MakeTempDir("tarn_repeat_seed");
+    ASSERT_FALSE(out.empty());
+    auto set = [] {
+        tarnSetModelFitDist(1);
+        tarnSetStartRandom(0);
+    };
+    testing::internal::CaptureStdout();
+    RunSmall(out, 1, set);
+    const std::string main_fit = ReadBytes(out + "/Result_main.csv");
+    const std::string bootstrap = ReadBytes(out + "/Result_BS.csv");
+    RunSmall(out, 5, set);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(main_fit.empty());
+    EXPECT_EQ(main_fit, ReadBytes(out + "/Result_main.csv"));
+    EXPECT_FALSE(bootstrap.empty());
+    EXPECT_NE(bootstrap, ReadBytes(out + "/Result_BS.csv"));
     RemoveDir(out);
 }
 
